The Language Batch Editor gives no sign when a row's composed string ID is not new. The ID may already be in the document, stand in another row of the form, or come from an earlier round of "Add More...". In the last two cases one record silently replaces the other. Each such row should stand out while the user types, and should say what it collides with. Rows need visible numbers so that a message can point at one. A line below the form should count the collected, entered and colliding IDs. Preview texts stay as they are, and a collision is reported, not blocked.

Today `OnRowChanged` does one thing: it reads the format and the name of the edited row, passes them to `LangCateComposeID` and puts the result into that row's preview. The user sees which ID the row would produce, but not whether that ID is free. Nothing in the handler looks at the document, at the other rows or at `records_`.

That matters because the records end up in a map keyed by ID. `LangBatchCollect` is declared with the rule that a later equal ID replaces the earlier one, so two rows with the same ID yield one record, and the reference and description of the first row are lost. The same happens across rounds, because `records_` lives as long as the dialog. For an ID the document already holds, the owner probably cannot add the record; how it reacts still has to be checked, but the user should know before leaving the form in any case.

Take a document that holds `TXT_LIL_N_OK` under Common. Typing "OK" into the first row with the format "Pure String" puts `TXT_LIL_N_OK` into the preview, and under the present lines nothing else happens. With the new lines the preview is identical, the name turns dark red, its tooltip says that the string table already has this ID under Common, and the status line counts one ID on the form and one already in use.

A second example is "Cancel" typed into rows 2 and 7 with the same format, in a document without that ID. Both previews show `TXT_LIL_N_Cancel`, and today that is all the form tells. Afterwards both names are red. Row 2 says that row 7 has the same ID and replaces it, and row 7 says that it replaces row 2. The status line shows two IDs on the form and two already in use.

The second example shows why checking only the edited row is not enough. If the user renames row 7, row 2 becomes free although nobody touched it. So every row has to be judged again after each change of a name or format. With `kRows` at 20 that is a few hundred string comparisons and some map lookups per keystroke, which needs no optimisation.

I considered refusing to save while a collision exists, or asking with a message box. Both would change what saving and "Add More..." do for input they accept today, and a modal box would stall code that drives the handlers without a modal loop. Replacing an earlier row on purpose is also legitimate, for example to correct a description from the previous round. A mark that leaves the decision to the user fits better, so the new code only colours, explains and counts.

The mark belongs on the name field and not on the preview. The name is what the user has to change. In addition, the dialog base makes one-line fields that take no typing grey once the dialog is shown, and I do not want to compete with it over the look of the read-only preview. Passing `wxNullColour` gives the name its default colour back, and I repaint only when `SetForegroundColour` reports an actual change.

The class declaration stays as it is, so I write the logic as file-local functions. They reach the controls through the public getters and the collected records through `Records()`, and the members hand in `doc_`. The status line has no member either; it gets an id of its own and is found by that id among the dialog's descendants. This keeps working when `ScrollOnSmallScreens` moves the controls into a scrolled window, because `FindWindowById` searches recursively.

Each row gets one reason, and the order of the tests decides which one. The document comes first, because an ID that exists there is not new whatever the form contains. Another row comes next, searched from the last row backwards. With three equal rows, the first two therefore both name the third, which is the one whose record survives. An earlier round comes last. IDs are compared exactly, as the map keys are, so names that differ only in case do not collide.

A row without a name composes to an empty ID, and so does a format outside the two known ones. Such rows must not collide with each other, otherwise an untouched form would open with all its names marked. The check therefore returns early for an empty ID, and the count of entered IDs skips it too. A half-typed name can match for a moment, as "OK" does on the way to "OKAY"; the mark goes away with the next character.

`FillControls` also has to refresh the marks, because it sets every format back to "Pure String" and thereby changes the IDs the rows stand for. Refreshing at its end also covers the opening of the dialog, and the status line has its text before the sizer measures it. The comment above the function says that names and previews are left alone, which stays true; I add that the marks are refreshed.

"Add More..." depends on order. The names go into `records_` first, and if they were still in the fields when the marks are computed, each of them would be reported as already collected. `OnAddMore` empties the names before it calls `FillControls`, so the existing sequence is right, but now something depends on it and I write that down beside the call. After the round the form is blank, and the status line shows how many IDs are collected so far, which tells the user that the emptied rows were taken.

A message that says "Row 7" is of little use on a form of twenty unnumbered rows, so the grid gets a leading column with the row numbers, and its column count goes from 5 to 6. This makes the form a little wider. The status line uses `wxST_NO_AUTORESIZE` and expands across the dialog, so longer counts do not disturb the layout. The comment on the constructor also needs mending, since the document is now read at each change of a row and not just at each refill.

A test can create the dialog without a modal loop, set names, call `OnRowChanged` and read the tooltip and foreground colour of `GetName`. It should pin down the document case, two equal rows with the different text on each side, and the release of the untouched row once the other is renamed. It should also cover a name repeated after `OnAddMore`, an untouched form without marks, and previews that read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of identical rows and turns its contents into language records. Editing a name or
- * format recomposes that row's preview, while saving or asking for more rows reads the whole form
- * into records_. That map lives as long as the dialog, so several rounds of "Add More..." feed the
+ * format recomposes that row's preview and marks the rows whose ID is not a new one, while saving
+ * or asking for more rows reads the whole form into records_. The marks only inform: a marked row is
+ * collected like any other. The map lives as long as the dialog, so rounds of "Add More..." feed the
  * same result, which the owner reads once the dialog has ended.
  */
 #include "ui/editors/lang/xnew_multi_lang_dlg.h"
@@ -9,12 +10,74 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "ui/controls/small_screen_fit.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// The line under the form that counts the IDs. ShowRowStates finds the control by this id, so no
+// row may use it.
+constexpr int kStatusId = 1506;
+
+// The composed IDs of all rows, empty for a row without a name.
+using RowTexts = std::array<std::wstring, CXNewMultiLangDlg::kRows>;
+
+// The ID a row stands for as it is filled in now.
+std::wstring IdInRow(const CXNewMultiLangDlg& dlg, int row) {
+  return LangCateComposeID(dlg.GetFormat(row)->GetSelection(), dlg.GetName(row)->GetValue().ToStdWstring());
+}
+
+// What the ID of a row collides with, as a text for the user; empty when the ID is new or the row
+// has none. Equal rows are searched from the last one, because that one's record is the one kept.
+wxString ClashOfRow(const RowTexts& ids, int row, const CXLangCateDocModel& doc,
+                    const std::map<std::wstring, LangCateRecord>& collected) {
+  const std::wstring& id = ids[row];
+  if (id.empty()) return wxString();
+  if (const LangCateRecord* held = doc.FindRecord(id)) {
+    return wxString("The string table already has this ID under ") +
+           (held->group == LANGCATE_GROUP_NT ? kLangCateNT : kLangCateCommon) + ".";
+  }
+  for (int other = CXNewMultiLangDlg::kRows - 1; other >= 0; --other) {
+    if (other == row || ids[other] != id) continue;
+    if (other > row) return wxString::Format("Row %d has the same ID and replaces this row.", other + 1);
+    return wxString::Format("This row replaces row %d, which has the same ID.", other + 1);
+  }
+  if (collected.count(id) != 0) return "This row replaces the same ID collected by an earlier \"Add More...\".";
+  return wxString();
+}
+
+// Marks the names whose ID is not new and renews the counts. All rows are judged each time, since
+// a change in one row can make or end a collision in another. The mark is on the name, which the
+// user has to change, and not on the read-only preview.
+void ShowRowStates(CXNewMultiLangDlg& dlg, const CXLangCateDocModel& doc) {
+  RowTexts ids;
+  for (int r = 0; r < CXNewMultiLangDlg::kRows; ++r) ids[r] = IdInRow(dlg, r);
+  int entered = 0;
+  int used = 0;
+  for (int r = 0; r < CXNewMultiLangDlg::kRows; ++r) {
+    const wxString clash = ClashOfRow(ids, r, doc, dlg.Records());
+    wxTextCtrl* name = dlg.GetName(r);
+    if (!ids[r].empty()) ++entered;
+    if (clash.empty()) {
+      name->UnsetToolTip();
+    } else {
+      ++used;
+      name->SetToolTip(clash);
+    }
+    const wxColour colour = clash.empty() ? wxColour(wxNullColour) : wxColour(192, 0, 0);
+    if (name->SetForegroundColour(colour)) name->Refresh();
+  }
+  wxWindow* status = wxWindow::FindWindowById(kStatusId, &dlg);
+  status->SetLabel(wxString::Format("Collected so far: %d    On this form: %d    Already in use: %d",
+                                    static_cast<int>(dlg.Records().size()), entered, used));
+}
+
+}  // namespace
 
 // Gives each row five ids that no other row uses, in three numbering schemes. Row 3 has k = 0 and
 // gets 1915, 1111, 1914, 1119, 1913; row 9 starts the last scheme with 1933, 1125, 1932, 1126,
@@ -30,16 +93,16 @@
   return {1933 + 3 * k, 1125 + 2 * k, 1932 + 3 * k, 1126 + 2 * k, 1931 + 3 * k};
 }
 
-// The document is kept by reference and its ids are read again at each refill, so it must outlive
-// the dialog.
+// The document is kept by reference and is read again at each refill and at each change of a row,
+// so it must outlive the dialog.
 CXNewMultiLangDlg::CXNewMultiLangDlg(wxWindow* parent, const CXLangCateDocModel& doc)
     : CAPDialog(parent, 314, "Language Batch Editor"), doc_(doc) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   table_ = new wxComboBox(this, IDC_TABLE, wxEmptyString, wxDefaultPosition, wxSize(160, -1), 0, nullptr,
                           wxCB_DROPDOWN);
   top->Add(table_, 0, wxALL, 6);
-  auto* grid = new wxFlexGridSizer(5, 4, 6);
-  for (const char* heading : {"String ID:", "Reference ID:", "Format:", "Description:", "Preview ID:"}) {
+  auto* grid = new wxFlexGridSizer(6, 4, 6);
+  for (const char* heading : {"Row:", "String ID:", "Reference ID:", "Format:", "Description:", "Preview ID:"}) {
     grid->Add(new wxStaticText(this, wxID_ANY, heading));
   }
   for (int r = 0; r < kRows; ++r) {
@@ -49,6 +112,8 @@
     formats_[r] = new wxChoice(this, ids.format, wxDefaultPosition, wxSize(120, -1));
     descriptions_[r] = new wxTextCtrl(this, ids.description, wxEmptyString, wxDefaultPosition, wxSize(160, -1));
     previews_[r] = new wxTextCtrl(this, ids.preview, wxEmptyString, wxDefaultPosition, wxSize(200, -1), wxTE_READONLY);
+    // The texts of ClashOfRow name rows by this number.
+    grid->Add(new wxStaticText(this, wxID_ANY, wxString::Format("%d", r + 1)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(names_[r]);
     grid->Add(refIds_[r]);
     grid->Add(formats_[r]);
@@ -58,6 +123,10 @@
     formats_[r]->Bind(wxEVT_CHOICE, [this, r](wxCommandEvent&) { OnRowChanged(r); });
   }
   top->Add(grid, 1, wxALL, 6);
+  // As wide as the form, so a longer text needs no new layout.
+  auto* status = new wxStaticText(this, kStatusId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+  top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* more = new wxButton(this, IDC_ADD_MORE, "Add More...");
   auto* save = new wxButton(this, wxID_OK, "Save");
@@ -86,7 +155,8 @@
 }
 
 // Clears each list before filling it, so a second call adds no duplicates. Names and previews are
-// left alone; OnAddMore empties those itself.
+// left alone; OnAddMore empties those itself. The marks and counts are renewed at the end, because
+// the reset formats change the IDs the rows stand for.
 void CXNewMultiLangDlg::FillControls() {
   table_->Clear();
   table_->Insert("No Translate", 0);
@@ -106,11 +176,12 @@
     formats_[r]->SetSelection(0);
     descriptions_[r]->ChangeValue(kLangCateNoDescription);
   }
+  ShowRowStates(*this, doc_);
 }
 
 void CXNewMultiLangDlg::OnRowChanged(int row) {
-  const int format = formats_[row]->GetSelection();
-  previews_[row]->ChangeValue(LangCateComposeID(format, names_[row]->GetValue().ToStdWstring()));
+  previews_[row]->ChangeValue(IdInRow(*this, row));
+  ShowRowStates(*this, doc_);
 }
 
 void CXNewMultiLangDlg::Collect() {
@@ -144,6 +215,8 @@
     names_[r]->ChangeValue(wxString());
     previews_[r]->ChangeValue(wxString());
   }
+  // The names must be empty by now: FillControls checks the rows against records_, which has just
+  // taken them, and would mark each one as already collected.
   FillControls();
 }
 
